Writing a large CSV export does more work than it needs to. A Shift_JIS (CP932) export is built and converted one record at a time, although a file may hold 100,000 records, and quoted fields are copied one character at a time. Make both cheaper so that big exports finish sooner. The bytes written must stay the same, and so must the report of a character that CP932 cannot hold.

In encodeCsv, the formats other than CP932 already take the cheap route: the records are appended to one QString, which is converted once. The comment there gives the reason, that records are short and there may be 100,000 of them. CP932 skips that route. For each record it builds a QString with csvRecord, passes it through asWindowsCp932 and calls enc.encode for a separate QByteArray. With 100,000 records, that is 100,000 rounds of temporary strings and converter calls for a few dozen characters each. The books report asks for CP932, so this path is in real use.

The per-record work only helps when a character does not fit, because then the user has to be told which record holds it. I therefore build the joined text for every encoding, let the other formats return as they do now, and convert the CP932 text in one call. If that encoder reports no error, its bytes are the answer. If it does, I clear r.value and fall into the existing record-by-record loop with a fresh encoder, so the report is produced as it is today. I prefer this to working out the record from a position in the joined text, because a quoted field may itself contain line breaks, so counting line ends would give the wrong record. A failing export now costs one extra conversion, which is acceptable because it writes nothing.

The joined conversion gives the same bytes. asWindowsCp932 replaces single characters, so record boundaries do not matter to it, and the present loop already feeds every record through one encoder. Each record also ends with CRLF, so a surrogate pair cannot form across two records. For the records 品名 and りんご, the present code makes two encode calls giving 6 and 8 bytes. The new code makes one call on both lines and gets the same 14 bytes. If the second record is an emoji instead, the joined conversion fails, and the loop starts again at the first record and reaches the second as before.

The other cost is in appendRecord, which both routes share. Once a field needs quoting, its characters are appended singly, with a test for a quote on each. I search for the next quote with indexOf and append the whole run up to and including it, then the doubling quote, and finally the remainder. For the field a"b,c, the present loop makes six appends between the outer quotes, while the new code makes three: a", then a quote, then b,c. Both give "a""b,c". A field quoted only for a comma or a line break, such as a long remark, becomes a single append. A field that ends in a quote leaves an empty remainder, which adds nothing.

Tests should pin down that several CP932 records encode to the concatenation of each record encoded alone, and that an unencodable character in a later record is still reported with that record's number and leaves an empty value. Quoted fields with a quote at the start, at the end and doubled in the middle are also worth covering.

@@ -55,11 +55,14 @@
             continue;
         }
         out += '"';
-        for (const QChar c : f) {
-            if (c == '"')
-                out += '"';
-            out += c;
-        }
+        // Copied in runs, each up to and with a quote, which is then doubled.
+        qsizetype from = 0;
+        for (qsizetype at = f.indexOf('"'); at >= 0; at = f.indexOf('"', from)) {
+            out.append(QStringView(f).mid(from, at + 1 - from));
+            out += '"';
+            from = at + 1;
+        }
+        out.append(QStringView(f).mid(from));
         out += '"';
     }
     out += QLatin1String("\r\n");
@@ -90,16 +93,23 @@
 
 Result<QByteArray> encodeCsv(const QVector<QStringList>& records, Encoding encoding) {
     Result<QByteArray> r;
+    // One text, converted once: records are short and there may be 100,000.
+    QString whole;
+    if (encoding == Encoding::Utf8Bom)
+        whole += QChar(0xFEFF);
+    for (const QStringList& rec : records)
+        appendRecord(whole, rec);
     if (encoding != Encoding::Cp932) {
-        // One text, converted once: records are short and there may be 100,000.
-        QString text;
-        if (encoding == Encoding::Utf8Bom)
-            text += QChar(0xFEFF);
-        for (const QStringList& rec : records)
-            appendRecord(text, rec);
-        r.value = std::move(text).toUtf8();
-        return r;
-    }
+        r.value = std::move(whole).toUtf8();
+        return r;
+    }
+    whole = asWindowsCp932(std::move(whole));
+    QStringEncoder all("CP932");
+    r.value = all.encode(whole);
+    if (!all.hasError())
+        return r;
+    // A character has no CP932 form: record by record now, to name the first.
+    r.value.clear();
     QStringEncoder enc("CP932");
     for (int i = 0; i < records.size(); ++i) {
         const QString text = asWindowsCp932(csvRecord(records[i]));
